rtm_sort takes three key columns, but the iterator tests always pass -1 for the last one. A sort that ignored its third key would therefore pass them. Cover a sort in which only the third key settles a tie, and show that the tied rows keep their order without it. The existing checks on row order should stay as strict as they are.

The sort test calls rtm_sort with column 0 alone and then with columns 0 and 1. Both calls pass -1 as the last key, which the comment calls unused. The declaration in rowtable.h gives rtm_sort the parameters key1, key2 and key3, so the third is part of the interface, and other modules may bind to it by ordinal. If the library dropped key3, or compared the wrong column for it, both orders expected here would still come out right.

The table from Numbers has only an integer and a text column, so a third key needs another table. I could add a column to the existing table, but it already holds rows, and then the test would also depend on how rtm_col_add treats a filled table. That is a different question from sorting. A small table with three integer columns, all added before its first row, avoids it. It also leaves Numbers alone, so the tests that use Numbers keep their two-column tables. The comment at the top of the file says that all tables but the one with dates come from Numbers, so it has to mention the new exception.

The new rows are {1, 2, 1}, {2, 1, 1}, {1, 1, 3} and {1, 1, 2}, numbered 0 to 3. Sorting by columns 0 and 1 leaves rows 2 and 3 tied on 1, 1, and a stable sort gives 2, 3, 0, 1. Adding column 2 as the third key compares 3 with 2 and must swap that pair, which gives 3, 2, 0, 1. With the present calls, no expected order depends on a third key. With the new ones, a library that ignored it would return 2, 3, 0, 1 from the last sort and fail.

The values also guard the priority of the keys. Rows 0 and 1 hold 1 in the last column, which is less than the values in rows 2 and 3, yet they must stay behind them because the earlier keys decide first. A sort that let the third key outrank the others would put them in front. The two-key sort runs first, on a table that has not been sorted before, so its tie can only keep the order in which the rows were added. The three-key order contains no ties, so it does not depend on what the first sort left behind.

Reading the order back currently takes a loop over rtm_nth_row after each sort, with the count 5 written out and a vector that has to be cleared in between. Two more sorts would repeat that loop twice more, this time with a count of 4. I move it into a helper, Order, which takes the count from rtm_get_nrows, and the two existing expectations keep their exact sequences. Rows added after a sort cannot be reached by position until the next one, so the helper's comment says to call it right after sorting, and each call here does so.

@@ -1,6 +1,6 @@
 /*
  * Tests iterators, their filters, text gathering and sorting on small tables whose rows are told
- * apart by row number. All tables but the one with dates are built by Numbers, and Walk runs an
+ * apart by row number. Numbers builds all tables but those with dates or three keys; Walk runs an
  * iterator to its end, so a second walk needs a reset first. A row has to pass every filter of its
  * iterator. Sorting moves rows to new positions while their row numbers stay with them, so the
  * tests read the row number at each position to see the order.
@@ -22,6 +22,14 @@
         rtm_row_set(t, r, 1, reinterpret_cast<RTM_VAL>(s));
     }
     return t;
+}
+
+// Row numbers by position. Call it right after a sort: rows added later have no position yet.
+std::vector<int> Order(HRTM t) {
+    std::vector<int> order;
+    for (UINT i = 0; i < rtm_get_nrows(t); ++i)
+        order.push_back(rtm_get_nrow(rtm_nth_row(t, i)));
+    return order;
 }
 
 // Ending the loop on 0 loses no row: the low bits of a row handle hold the table's handle, which
@@ -112,18 +120,28 @@
     // Rows 1 and 3 tie on 1, rows 0 and 4 on 3, and each pair keeps its order. A key of -1 is
     // unused.
     EXPECT_EQ(rtm_sort(t, 0, -1, -1), 1);
-    std::vector<int> order;
-    for (UINT i = 0; i < 5; ++i)
-        order.push_back(rtm_get_nrow(rtm_nth_row(t, i)));
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0, 4}));
+    EXPECT_EQ(Order(t), (std::vector<int>{1, 3, 2, 0, 4}));
 
     // The text now settles the ties: "a" of row 3 goes before "b" of row 1, and "a" of row 4
     // before "x" of row 0.
     EXPECT_EQ(rtm_sort(t, 0, 1, -1), 1);
-    order.clear();
-    for (UINT i = 0; i < 5; ++i)
-        order.push_back(rtm_get_nrow(rtm_nth_row(t, i)));
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4, 0}));
+    EXPECT_EQ(Order(t), (std::vector<int>{3, 1, 2, 4, 0}));
+
+    // Rows 2 and 3 tie on the first two keys, and only the third puts row 3 first. Rows 0 and 1
+    // hold less in the last column, but the earlier keys keep them behind.
+    const HRTM three = rtm_create("three", 0, 3);
+    for (const char* name : {"first", "second", "third"})
+        rtm_col_add(three, RTM_INT32, name);
+    const int keys[][3] = {{1, 2, 1}, {2, 1, 1}, {1, 1, 3}, {1, 1, 2}};
+    for (const auto& key : keys) {
+        const HRTMROW r = rtm_row_add(three);
+        for (int column = 0; column < 3; ++column)
+            rtm_row_set(three, r, column, key[column]);
+    }
+    EXPECT_EQ(rtm_sort(three, 0, 1, -1), 1);
+    EXPECT_EQ(Order(three), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(rtm_sort(three, 0, 1, 2), 1);
+    EXPECT_EQ(Order(three), (std::vector<int>{3, 2, 0, 1}));
 
     // Rows added after sorting cannot be reached by position until the next sort.
     rtm_row_add(t);
